The scripted test server still handles its sockets in raw C style. The constructor fills one shared storage object through two aliased views, one per address family, then checks the family again to find the port, and starts the acceptor thread in two places. Binding to a kernel-chosen port and polling a descriptor for input are also each spelled out twice. This makes the code easy to break when someone touches one family or one copy. Please make these steps clear and stated once, with the same ports, errors and waiting behaviour as today.

The constructor of ScriptedServer declares one sockaddr_storage and two references into it, address as sockaddr_in and address6 as sockaddr_in6. Both names stay in scope for the whole body, and only the branch on ip decides which of them is meaningful. Nothing stops a later line from writing through the wrong one, because both views compile equally well. The length variable has the same weakness, since it starts at 0 and each branch has to remember to set it.

The cost shows again after the socket is listening. The code has to ask storage.ss_family which view is valid before it can read the port, although the branch on ip has already settled that question. The IPv6 case then reads sin6_port, starts acceptor_ and returns early, while the IPv4 case reads sin_port and starts acceptor_ with an identical lambda. Anyone who adds a step to the start-up has to add it in both places.

UnusedLoopbackPort contains the same core sequence: bind to an address whose port is 0, call getsockname, and convert the port with ntohs. It repeats the two reinterpret_cast expressions and needs its own length and a mutable port. The poll idiom is duplicated in the same way. ClientClosedWithin and AcceptLoop each build a one-element pollfd for POLLIN and compare the result of poll with 0, and a reader has to decode that to learn that the question is simply whether the descriptor becomes readable in time.

I want one function for each of the two sequences. BindToFreePort takes the descriptor, a concrete address and a pointer to that type's port member, and returns the port in host byte order, or 0 if bind or getsockname fails. The pointer to member is what removes the need for aliased views: the caller passes &sockaddr_in::sin_port or &sockaddr_in6::sin6_port, and template deduction rejects a port member that does not belong to the address type. The cast to sockaddr* that the C API demands then appears in one place, and the length comes from the type itself.

I considered keeping sockaddr_storage and only merging the two acceptor_ assignments with a conditional expression for the port. That would shorten the end of the constructor, but both references and the second family check would remain, and they are the confusing part. Two overloads, one per family, would avoid the template but would duplicate the bind and getsockname sequence again. The small template is the better trade, and it can stay local to the unnamed namespace.

Using 0 as the failure value is safe here. After a successful bind with port 0, the kernel has assigned a real port, so getsockname reports a nonzero number. The constructor can therefore test port_ == 0 for a failure of socket, bind or getsockname. A failed socket call gives -1, bind rejects that descriptor, and the result is 0. The separate check for listen_fd_ < 0 is then unnecessary, and the same runtime_error with "cannot listen on" and the address still follows.

The order of calls changes slightly: getsockname now runs before listen instead of after it. This does not affect the port, because bind assigns it, and UnusedLoopbackPort already reads a port from a socket that it has only bound. The address check must also keep its position. For "10.0.0.1", inet_pton succeeds but the top byte is 10 rather than 127, so the present code throws "not a loopback address" before it creates a socket. The new code creates the IPv4 socket after that check, so the same exception comes at the same point.

For "::1", suppose the kernel picks port 40000. Today the constructor fills address6, binds, listens, reads the name back, sees AF_INET6, stores 40000 from sin6_port and returns early. Afterwards the IPv6 branch has its own sockaddr_in6, BindToFreePort returns 40000 into port_, and control reaches the single listen call and the single thread start. For "127.0.0.2" the other branch does the same with sockaddr_in and sin_port.

For polling, ReadableWithin returns poll(&p, 1, ms) > 0, which is the exact negation of the present <= 0 test. A time-out or a poll error therefore still makes ClientClosedWithin return false and still makes AcceptLoop go round its loop again after at most 20 ms. A hang-up also makes poll return 1, so the MSG_PEEK call in ClientClosedWithin must remain as the part that tells end of file from waiting data. The tests call it with 5000 and also with 0, and a wait of 0 still means an immediate answer.

The signatures of the public functions stay the same, so callers need no change. Tests should pin down that a server on "::1" and one on a second 127.x.x.x address both report a nonzero Port() and accept a connection, and that a non-loopback address throws. ClientClosedWithin deserves a check for a silent client, a client that has sent data and a client that has closed, where only the last gives true. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kReceiveTimeoutSeconds = 5;
+
+// Binds fd to address, whose port must be 0 so that the kernel picks one, and returns the picked
+// port. SocketAddress is sockaddr_in or sockaddr_in6, and port points to its port member. Returns
+// 0 if bind or getsockname fails, as they do for an fd of -1.
+template <typename SocketAddress>
+int BindToFreePort(int fd, SocketAddress address, in_port_t SocketAddress::*port) {
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (bind(fd, generic, length) != 0 || getsockname(fd, generic, &length) != 0) return 0;
+  return ntohs(address.*port);
+}
+
+// True when a read or accept on fd has something to report within ms milliseconds; a hang-up
+// counts too. False on a time-out or a poll error.
+bool ReadableWithin(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
 
 // ASCII is lowered for a case-insensitive match. The head passed in keeps its final CRLF, so the
 // header must follow a CRLF and is never matched inside the request line. For "Content-Length:
@@ -45,12 +63,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const int port = BindToFreePort(fd, address, &sockaddr_in::sin_port);
   close(fd);
   return port;
 }
@@ -96,8 +109,7 @@
 // A readable socket whose peek returns 0 bytes means end of file. If the client sent data instead,
 // the result is false and nothing is consumed.
 bool ScriptedConnection::ClientClosedWithin(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
+  if (!ReadableWithin(fd_, ms)) return false;
   char c;
   return recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
@@ -105,37 +117,28 @@
 ScriptedServer::ScriptedServer(Script script) : ScriptedServer(std::move(script), "127.0.0.1") {}
 
 ScriptedServer::ScriptedServer(Script script, const std::string& ip) : script_(std::move(script)), ip_(ip) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  // Both references alias the one storage; the family set below decides which of them is used.
-  auto& address = reinterpret_cast<sockaddr_in&>(storage);
-  auto& address6 = reinterpret_cast<sockaddr_in6&>(storage);
+  // Both branches leave the port at 0 so the kernel picks one.
   if (ip == "::1") {
-    address6.sin6_family = AF_INET6;
-    address6.sin6_addr = in6addr_loopback;
-    length = sizeof address6;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    listen_fd_ = socket(AF_INET6, SOCK_STREAM, 0);
+    port_ = BindToFreePort(listen_fd_, address, &sockaddr_in6::sin6_port);
   } else {
+    sockaddr_in address{};
     address.sin_family = AF_INET;
-    length = sizeof address;
     // Only 127.x.x.x passes; anything else, or a string that does not parse, throws before any
     // socket exists.
     if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1 ||
         (ntohl(address.sin_addr.s_addr) >> 24) != 127)
       throw std::runtime_error("scripted server: not a loopback address: " + ip);
-  }
-  // The port is left at 0 so the kernel picks one, and getsockname reads it back.
-  listen_fd_ = socket(storage.ss_family, SOCK_STREAM, 0);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      listen(listen_fd_, 16) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    port_ = BindToFreePort(listen_fd_, address, &sockaddr_in::sin_port);
+  }
+  // port_ is 0 if socket, bind or getsockname failed.
+  if (port_ == 0 || listen(listen_fd_, 16) != 0) {
     throw std::runtime_error("scripted server: cannot listen on " + ip);
   }
-  if (storage.ss_family == AF_INET6) {
-    port_ = ntohs(address6.sin6_port);
-    acceptor_ = std::thread([this] { AcceptLoop(); });
-    return;
-  }
-  port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -174,8 +177,7 @@
 
 void ScriptedServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!ReadableWithin(listen_fd_, 20)) continue;
     const int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     timeval timeout{kReceiveTimeoutSeconds, 0};
